The OSM tag table is tested mostly through hand-picked tags. A rule that no case uses can sit behind an earlier rule and never take an object, lose its area-centre mark in the osmium filters, or keep the wrong measures, and the tests still pass. The tests should confirm for every rule that its own tag leads to it, with the right feature word and attributes, and that its filters select the right kinds of object. Explicit one-way tags on motorways and trunk links, and buildings tagged as no shop, should be covered as well.

The table of the converter is ordered: the first rule of the object's shape whose tag the object has decides. That makes each rule depend on the rules before it. The cases in the table test give chosen tags and compare the layer, the word and the attributes. They pin down the rules they use, but they say nothing about a rule that nobody wrote a case for.

The loop over OsmRules() does visit each rule, yet near its start it only asks whether OsmRuleType resolves the type name, and then looks at the number of the type. These are properties of the rule as data. Nothing at that point asks whether an object carrying the rule's tag actually reaches the rule. After the loop, the check on OsmLayerFilters() asks only that each layer has at least one filter.

The failure I have in mind is easy to produce. Suppose someone adds a rule for one value of a key below a rule of the same shape and key whose value is "*". The new rule has a valid type and a valid layer, so the loop accepts it. Every object with that value goes to the wildcard rule, and the new rule is dead. Only a hand-written case for that tag would reveal it.

I therefore want to feed the table its own rules. For each rule I build the single tag it names, call OsmFeature with the rule's shape, and expect the returned rule to have the same key, value, layer and type. In the example above, the returned rule has the value "*" where the specific value is expected, so the comparison fails and the trace names the rule concerned.

A wildcard rule needs a concrete value, because "*" is not something an object is tagged with. I use "unlisted", a word that no rule should name. An existing value such as a common shop type would be a poor choice, since a more specific rule could rightly take it first and the wildcard would look broken. The value also must not be "no", which the wildcard refuses by definition.

The expected feature word can be computed from the rule. A type below 32 is a route, so an object with no further tags gives RouteWord with state 3 and level 0, plus KOneWay when the rule has KOsmImpliedOneWay. Any other type gives the type shifted by six bits. For a motorway that is 3 plus 2048, or 2051. If the flag were lost in the conversion, the word would be 3 and the check would fail.

I considered writing one more case per rule in the existing list instead. That would repeat the table in the test, and the next rule added without a case would be unprotected again. Looping over OsmRules() covers future rules without further work. The hand-written cases remain valuable, because they state expected layers and types independently of the table, which a loop that reads the table cannot do.

The flags that keep measures deserve the same treatment. Each rule's object gets a height, a population, a capital level and an elevation at once. Only the attributes named by the rule's flags may appear: "_t=12" for KOsmBuildingHeight, "population=500" and "capital=4" for KOsmPlace, "ele=700" for KOsmElevation. A rule without these flags must give an empty string. This catches both a missing attribute and one that leaks into unrelated objects, such as a height on a road.

The order of the attributes matters, because the comparison is on the whole string. The table's header gives it as "_t", "population", "capital" and "ele", so I build the expected text in that order with a NUL before each entry. The values are plain whole numbers on purpose. Units, decimal marks and unreadable values are a matter of parsing, and belong in individual cases rather than in a loop over rules.

Area centres go through a separate function, OsmAreaCentreFeature, which tries only the point rules marked KOsmAreaCentre. For a marked rule I expect the rule itself to decide. For an unmarked one I do not insist on an empty result, since a marked wildcard of the same key could legitimately take the tag. I only require that whatever rule answers is marked. A minimum of five marked rules keeps the test from passing if the marks disappear altogether.

The osmium filters are derived from the same rules, and a mistake there would distort any comparison of counts that uses them. The header promises "n/" for a point rule, "a/" in addition when it takes areas, "w/" for lines and "a/" for areas. I collect the two-character prefixes into a set and compare it with the set expected for the rule. The key must follow directly after the prefix, which I check by its position, 2. The order of the filters stays free.

Two hand-written cases are worth adding for the implied direction. The motorway cases near the trunk link show the default, where the word has KOneWay, and oneway=no, where it does not. With oneway=-1 the word should also have KBackward, which gives 67110915. A trunk link has no implied direction and gives 195; with oneway=yes it should give 2243. Together they show that an explicit tag is respected whether or not the rule has the flag.

For areas I add a building tagged shop=no. The neighbouring cases have a shop in a building that gives a point and a plain building that gives none. The new case lies between them: the key is present, but its value is the one that the wildcard refuses, so no point may appear. An implementation that looked only for the key would give a point of interest for a building that is expressly not a shop.

The shared comparison goes into a small helper next to the functions that build words, so that all three loops apply the same expectations. Its fatal check returns from the helper when there is no feature, and the loop continues with the next rule, so one run reports every broken rule. The comment at the top of the file should mention that the table is now also checked rule by rule. The converter itself does not change.

@@ -1,5 +1,6 @@
-// The OSM converter: its tag table, a small hand-made OSM XML file read
-// back through the VDM1 reader, and real extracts (Liechtenstein, whose
+// The OSM converter: its tag table (chosen cases, then rule by rule), a
+// small hand-made OSM XML file read back through the VDM1 reader, and
+// real extracts (Liechtenstein, whose
 // per-layer counts are checked against osmium-tool's counts of the same
 // tags, and Heidelberg's old town).
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
 // shifted.
 uint32_t NonRoute(const char (&code)[4], int level = 0) {
   return (uint32_t(level & 15) << 2) | (uint32_t(ThreeLetterFeatureType(code)) << 6);
+}
+
+// The one tag an object needs for the rule to take it. A rule of any value gets a value that no
+// rule names, so that the object cannot go to a more specific rule of the same key.
+TOsmTags RuleTags(const TOsmRule& rule) {
+  const std::string_view value = rule.value;
+  return {{rule.key, value == "*" ? std::string_view("unlisted") : value}};
+}
+
+// Expects that this very rule took the object, and that the object has the feature word the rule
+// gives without further tags of the road, and these attributes.
+void ExpectRuleDecides(const std::optional<TOsmFeature>& feature, const TOsmRule& rule, const std::string& attributes) {
+  ASSERT_TRUE(feature.has_value());
+  EXPECT_STREQ(feature->rule->key, rule.key);
+  EXPECT_STREQ(feature->rule->value, rule.value);
+  EXPECT_STREQ(feature->rule->layer, rule.layer);
+  // Types below 32 are routes, which have 3 in the two lowest bits and may be one-way by default.
+  const uint32_t type = uint32_t(OsmRuleType(rule));
+  const uint32_t direction = (rule.flags & KOsmImpliedOneWay) ? KOneWay : 0;
+  EXPECT_EQ(feature->featureInfo, type < 32 ? RouteWord(type, 3, 0, direction) : type << 6);
+  EXPECT_EQ(feature->attributes, attributes);
 }
 
 std::unique_ptr<CType1MapDataBase> Open(const Vdm1MapBuilder& builder) { return OpenVdm1(builder.Write()); }
@@ -281,7 +303,19 @@
        RouteWord(0, 3, 0, KOneWay),
        n + "ref=A13"},
       {"motorway made two-way", S::Line, {{"highway", "motorway"}, {"oneway", "no"}}, "road/major", RouteWord(0), ""},
+      {"motorway against the geometry",
+       S::Line,
+       {{"highway", "motorway"}, {"oneway", "-1"}},
+       "road/major",
+       RouteWord(0, 3, 0, KOneWay | KBackward),
+       ""},
       {"trunk link", S::Line, {{"highway", "trunk_link"}}, "road/major", RouteWord(3), ""},
+      {"trunk link made one-way",
+       S::Line,
+       {{"highway", "trunk_link"}, {"oneway", "yes"}},
+       "road/major",
+       RouteWord(3, 3, 0, KOneWay),
+       ""},
       {"secondary on a bridge at level 1",
        S::Line,
        {{"highway", "secondary"}, {"bridge", "yes"}, {"layer", "1"}, {"name", "Rheinbrücke"}},
@@ -470,6 +504,7 @@
       {"a peak is never an area", {{"natural", "peak"}}, 0},
       {"a bus stop is never an area", {{"highway", "bus_stop"}}, 0},
       {"plain building", {{"building", "yes"}}, 0},
+      {"building that is no shop", {{"building", "retail"}, {"shop", "no"}}, 0},
       {"park", {{"leisure", "park"}}, 0},
   };
   for (const Case& c : cases) {
@@ -495,6 +530,18 @@
     SCOPED_TRACE(std::string(rule.key) + "=" + rule.value);
     const FeatureType type = OsmRuleType(rule);
     EXPECT_NE(type, KInvalidFeatureType) << rule.type;
+    // The filters select the kinds of object the rule takes: nodes for points, ways for lines and
+    // areas for areas, and areas besides for a point rule that takes their centres. The key stands
+    // right after the two characters of the kind.
+    std::set<std::string> kinds;
+    for (const std::string& filter : OsmRuleFilters(rule)) {
+      kinds.insert(filter.substr(0, 2));
+      EXPECT_EQ(filter.find(rule.key), 2u) << filter;
+    }
+    std::set<std::string> expectedKinds;
+    expectedKinds.insert(rule.shape == TOsmShape::Point ? "n/" : rule.shape == TOsmShape::Line ? "w/" : "a/");
+    if (rule.flags & KOsmAreaCentre) expectedKinds.insert("a/");
+    EXPECT_EQ(kinds, expectedKinds);
     // Routes are lines; points and areas are never routes.
     if (rule.shape != TOsmShape::Line) {
       // Type numbers below 32 belong to routes, as in the cases above where roads, paths and
@@ -509,6 +556,49 @@
   // The comparison with osmium-tool builds its command from these filters, so a layer without one
   // would have nothing to be counted by.
   for (const auto& [layer, filters] : OsmLayerFilters()) EXPECT_FALSE(filters.empty()) << layer;
+}
+
+// The first rule that fits decides, so a rule placed behind a wider one of the same key would never
+// take anything. An object with nothing but the rule's tag must therefore come to that rule.
+TEST(OsmTableTest, EveryRuleDecidesForItsOwnTag) {
+  for (const TOsmRule& rule : OsmRules()) {
+    SCOPED_TRACE(std::string(rule.key) + "=" + rule.value);
+    ExpectRuleDecides(OsmFeature(rule.shape, RuleTags(rule)), rule, "");
+  }
+}
+
+// Every object here has all the measures, and keeps just those that the flags of its rule name.
+TEST(OsmTableTest, RulesKeepTheMeasuresTheirFlagsName) {
+  const std::string n(1, '\0');
+  for (const TOsmRule& rule : OsmRules()) {
+    SCOPED_TRACE(std::string(rule.key) + "=" + rule.value);
+    TOsmTags tags = RuleTags(rule);
+    tags.insert(tags.end(), {{"height", "12"}, {"population", "500"}, {"capital", "4"}, {"ele", "700"}});
+    std::string attributes;
+    if (rule.flags & KOsmBuildingHeight) attributes += n + "_t=12";
+    if (rule.flags & KOsmPlace) attributes += n + "population=500" + n + "capital=4";
+    if (rule.flags & KOsmElevation) attributes += n + "ele=700";
+    ExpectRuleDecides(OsmFeature(rule.shape, tags), rule, attributes);
+  }
+}
+
+// The same for the centres of areas, which only the marked point rules give.
+TEST(OsmTableTest, EveryMarkedPointRuleTakesAreas) {
+  size_t marked = 0;
+  for (const TOsmRule& rule : OsmRules()) {
+    if (rule.shape != TOsmShape::Point) continue;
+    SCOPED_TRACE(std::string(rule.key) + "=" + rule.value);
+    const std::optional<TOsmFeature> feature = OsmAreaCentreFeature(RuleTags(rule));
+    if (rule.flags & KOsmAreaCentre) {
+      marked++;
+      ExpectRuleDecides(feature, rule, "");
+    } else if (feature) {
+      // A marked rule of any value may take the tag of an unmarked one, but no unmarked rule may.
+      EXPECT_NE(feature->rule->flags & KOsmAreaCentre, 0u);
+    }
+  }
+  // Places of worship, car parks, hotels, shops and cafés at the least.
+  EXPECT_GE(marked, 5u);
 }
 
 // Follows the hand-made XML through the whole path: it is read into a builder, written as VDM1 and
